The scroll bar tests model a window that takes the thumb's position only when the thumb is released. A window that scrolls along while the thumb is being dragged has no coverage, although it sets the scroll position in the middle of the drag. Please cover that behaviour: the position should follow each tracked value, and the thumb should end where the mouse left it.

ThumbWindow handles the messages of a dragged thumb in one way. It records the code and nTrackPos, copies nTrackPos into m_position only when the code is SB_THUMBPOSITION, and then calls SetScrollPos with m_position. During SB_THUMBTRACK it therefore hands the old position back to the bar. That is a good check that the bar does not pull the thumb away from the mouse, but it never sets a changed position while the drag is still going on. A window that scrolls its contents live does exactly that, and the helper has no way to act like one.

Take a track message with nTrackPos 180 while m_position is 0. Under the present condition the window calls SetScrollPos with 0, and 180 is taken only if the release reports it. With the new option set, the same message puts 180 into m_position, so SetScrollPos gets 180 at once. A release at 180 then sets 180 again, which changes nothing. With the option off, which is its default, the condition comes down to the SB_THUMBPOSITION comparison, so the release-only window behaves as it does now.

I prefer a flag on ThumbWindow to a second window class, because the two kinds of window differ only in which codes take the position. The query for nTrackPos, the recording and the SetScrollPos call are common to both. The comment on the tracking case says that m_position stays as it was, which holds only with the flag off, so it has to say so. The class comment also needs a sentence about the live mode.

Looking at the final position alone would not be enough, since a window that waits for the release ends in the same place. The helper therefore also has to keep what GetScrollPos returns after each SetScrollPos call, in step with the recorded codes. The new test can then require that the position stored for every SB_THUMBTRACK equals the tracked value of that same message. This rests on GetScrollPos giving the position the window last set, even in the middle of a drag. The header declares the drag position as a separate field, nTrackPos, so I expect that to hold.

The drag goes steadily to the right by 90 pixels, so the tracked values must not decrease. A smaller value after a larger one would mean that the mid-drag call had moved the thumb back. The last tracked value must be above 0, otherwise the loop could pass without any real movement. After the release, both GetScrollPos and the Qt bar's value must equal that last value. I use the same range of 0 to 999 and page of 250 as for a list that waits for the release, which leaves positions 0 to 750 and so gives the thumb room to move. I leave the existing expectations alone, because they still describe the other kind of window.

@@ -399,9 +399,13 @@
 
 // A window that scrolls as the list grids do: the thumb's track only shows where it would go, its
 // release takes the position, and every message sets the bar again from the window's own position.
+// With live set it takes each tracked position at once, as a window that scrolls along does.
 class ThumbWindow : public Window {
 public:
+    bool live = false;
     std::vector<std::pair<UINT, int>> codes;
+    // The set position after each message, in step with codes.
+    std::vector<int> positions;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -415,12 +419,13 @@
         GetScrollInfo(SB_HORZ, &si);
         const UINT code = LOWORD(wParam);
         codes.emplace_back(code, si.nTrackPos);
-        // During SB_THUMBTRACK m_position stays as it was, so the call below sets the old position
-        // again in the middle of the drag. The bar must not let that pull the thumb back from the
-        // mouse.
-        if (code == SB_THUMBPOSITION)
+        // Without live, m_position stays as it was during SB_THUMBTRACK, so the call below sets the
+        // old position again in the middle of the drag. The bar must not let that pull the thumb
+        // back from the mouse.
+        if (code == SB_THUMBPOSITION || (live && code == SB_THUMBTRACK))
             m_position = si.nTrackPos;
         SetScrollPos(SB_HORZ, m_position);
+        positions.push_back(GetScrollPos(SB_HORZ));
         return 0;
     }
 
@@ -459,4 +464,35 @@
     EXPECT_EQ(bar->value(), tracked);
 }
 
+TEST(Window, AWindowThatScrollsAlongTakesEachTrackedPositionDuringTheDrag)
+{
+    ThumbWindow w;
+    w.live = true;
+    ASSERT_TRUE(w.Create(QStringLiteral("ThumbWindow"), QStringLiteral("thumb"), WS_OVERLAPPEDWINDOW | WS_HSCROLL,
+                         RECT{0, 0, 300, 120}, nullptr));
+    w.ShowWindow(SW_SHOW);
+    SCROLLINFO si;
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    si.nMax = 999;
+    si.nPage = 250;
+    w.SetScrollInfo(SB_HORZ, &si);
+    QScrollBar* bar = w.GetWidget()->findChild<QScrollBar*>();
+    ASSERT_NE(bar, nullptr);
+    DragThumb(bar, 90, 0);
+    ASSERT_EQ(w.positions.size(), w.codes.size());
+    int last = 0;
+    for (std::size_t i = 0; i < w.codes.size(); ++i) {
+        const auto& [code, track] = w.codes[i];
+        if (code != SB_THUMBTRACK)
+            continue;
+        // The mouse only moves to the right, so a smaller value would be a thumb pulled back.
+        EXPECT_GE(track, last);
+        EXPECT_EQ(w.positions[i], track) << "taken before the release";
+        last = track;
+    }
+    EXPECT_GT(last, 0);
+    EXPECT_EQ(w.GetScrollPos(SB_HORZ), last);
+    EXPECT_EQ(bar->value(), last);
+}
+
 }  // namespace
